The swipe, dissolve and sheer transition tests check the screen with a separate GoogleTest assertion for every byte. That makes tens of thousands of assertions for each screen, and the sheer test repeats them for three seeds. Nearly all of this work confirms bytes that are right, and it slows the suite most in unoptimised and sanitizer builds. Make these screen checks cheap when they pass, without checking any fewer bytes. A failure should still stop the test at the first wrong byte and give its position and both values, and the sheer test should still name the seed.

The expensive part of these tests is the way they read the result. The swipe test runs one `ASSERT_EQ` for each of the 64000 pixels and another for each of the 1536 bytes behind them, so each of its two parameter cases makes 65536 assertions. The dissolve test makes the same number. The sheer test makes 64000 for each of three seeds, which is 192000. Together that is 388608 assertions.

A passing `ASSERT_EQ` is not free. It calls a comparison helper through references and creates and destroys an `AssertionResult`, and an unoptimised or sanitizer build inlines little of that. Many of the expected values also come from `pattern(i)`, with its multiplication and remainder, evaluated inside the assertion. I have not measured the share of the run time this takes, but the work clearly grows with the number of bytes while the information gained is one yes or no per screen.

So I build the expected bytes in a vector and compare whole ranges with `std::mismatch`, inside one function that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but on a failure it prints only the first elements of each vector and does not say where they first differ. The present loops name the offending pixel, and that is worth keeping. Another option is an `if` around a failing assertion in each loop, but that repeats the same code in three tests and still visits the bytes one by one in test code.

The expectation has to come from `pattern`, not from a copy of the screen taken before the transition. If storing the pattern ever went wrong, such a copy would carry the same fault and the test would agree with itself. `pattern_window` therefore fills its 65536 bytes from `pattern` directly. The swipe test then zeroes the first 64000 of them, and the dissolve test zeroes those that the model marks as black, counting them in the same loop so that the checks on `blanked` stay as they are.

The sheer test needs care with its range. Its present loops cover rows 0 to 199 and columns 0 to 319 and say nothing about the bytes behind the picture. The documented contract of `SHEER` speaks only of pixels, so I should not start asserting that the hidden bytes survive. For that reason `window_starts_with` compares as many bytes as the expected vector holds, and the sheer test passes 64000 of them. They are zero except for row 0 and column 0, which hold the pattern. That vector is rebuilt for each seed, which costs one fill and 520 stores and keeps the expectation beside the check.

Take a swipe that misses index 977, where the pattern value is 210. Today the loop stops there with the note "pixel 977". With the new check, the mismatch is found at the same index and the message reads "byte 977 (column 17, row 3) is 210, expected 0". In the sheer test, index 320 is column 0 of row 1 and must keep 201. If it were blanked under seed 1, the present note would be "0,1 seed 1". The new message gives byte 320, column 0, row 1, the values 0 and 201, and then the seed.

A few details follow from this. The byte values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character. `std::mismatch` and `std::fill_n` need `<algorithm>`. The assertion stays fatal, so a wrong screen still ends the test at once. In the dissolve test the bytes behind the picture are now checked together with the pixels, before the two count checks instead of after them, which matters only when something has already failed.

No new test case is needed, since the set of bytes compared and the values expected for them are the same as before. What should be confirmed by hand is the failing path: changing one expected byte temporarily in each of the three tests should report exactly that index and both values. A byte at or beyond 64000 is worth trying in the swipe and dissolve tests, because that is where a wrong range would go unnoticed.

@@ -3,6 +3,7 @@
 // run-time library's own generator, so the patterns are alike on every host).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <vector>
@@ -33,6 +34,25 @@
 // The remainder is 0 to 254, so the result is 1 to 255: i = 36 gives 253, i = 37 gives 5. A 0
 // found on the screen can therefore only have been put there by the transition.
 uint8_t pattern(long i) { return static_cast<uint8_t>(1 + (i * 7) % 255); }   // never 0
+
+// The whole window filled with the pattern, from which a test makes the screen it expects.
+std::vector<uint8_t> pattern_window() {
+    std::vector<uint8_t> w(65536);
+    for (long i = 0; i < 65536; ++i) w[i] = pattern(i);
+    return w;
+}
+
+// Compares as many bytes as `want` holds, from the start of the window. One assertion for a whole
+// screen is much cheaper than one for each byte, and it still names the first wrong byte.
+::testing::AssertionResult window_starts_with(const std::vector<uint8_t>& scr,
+                                              const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(want.begin(), want.end(), scr.begin());
+    if (at.first == want.end()) return ::testing::AssertionSuccess();
+    const long i = at.first - want.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << i << " (column " << i % 320 << ", row " << i / 320 << ") is "
+           << int{*at.second} << ", expected " << int{*at.first};
+}
 
 class Transition : public ::testing::Test {
 protected:
@@ -138,9 +158,10 @@
     const int64_t frames = vpc::frame_count();
     screen_transition(c.effect);
     const auto scr = screen();
-    // ASSERT stops at the first wrong pixel; EXPECT could report 64000 of them.
-    for (long i = 0; i < 64000; ++i) ASSERT_EQ(scr[i], 0) << "pixel " << i;
-    for (long i = 64000; i < 65536; ++i) ASSERT_EQ(scr[i], pattern(i)) << "byte " << i;
+    // The picture is black; the bytes behind it keep the pattern.
+    std::vector<uint8_t> want = pattern_window();
+    std::fill_n(want.begin(), 64000, uint8_t{0});
+    ASSERT_TRUE(window_starts_with(scr, want));
     EXPECT_EQ(dac(), pal);
     EXPECT_EQ(vpc::frame_count() - frames, c.frames);
 }
@@ -173,16 +194,18 @@
     screen_transition(SCREEN_DISSOLVE);
     EXPECT_EQ(vpc::frame_count(), frames);   // no waiting
     const auto scr = screen();
+    std::vector<uint8_t> want = pattern_window();
     long blanked = 0;
     for (long i = 0; i < 64000; ++i) {
-        ASSERT_EQ(scr[i], black[i] ? 0 : pattern(i)) << "pixel " << i;
-        blanked += black[i];
-    }
+        if (!black[i]) continue;
+        want[i] = 0;
+        ++blanked;
+    }
+    ASSERT_TRUE(window_starts_with(scr, want));
     // With 300010 draws over 64000 pixels, even chances would leave about 590 untouched, so the
     // count must be high but not complete.
     EXPECT_GT(blanked, 60000);
     EXPECT_LT(blanked, 64000);
-    for (long i = 64000; i < 65536; ++i) ASSERT_EQ(scr[i], pattern(i));
 
     // Again with the same seed on a fresh screen: the same pixels.
     for (long i = 0; i < 65536; ++i) video_buffer[i] = pattern(i);
@@ -201,14 +224,11 @@
         screen_transition(SHEER);
         EXPECT_EQ(vpc::frame_count(), frames);
         const auto scr = screen();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const long i = y * 320L + x;
-                if (x == 0 || y == 0)
-                    ASSERT_EQ(scr[i], pattern(i)) << x << "," << y << " seed " << seed;
-                else
-                    ASSERT_EQ(scr[i], 0) << x << "," << y << " seed " << seed;
-            }
+        // Only the 64000 bytes of the picture: black but for row 0 and column 0.
+        std::vector<uint8_t> want(64000, 0);
+        for (long i = 0; i < 320; ++i) want[i] = pattern(i);
+        for (long i = 0; i < 64000; i += 320) want[i] = pattern(i);
+        ASSERT_TRUE(window_starts_with(scr, want)) << "seed " << seed;
     }
 }
 
